The window size text works out its height from the aspect index alone, as if the index always meant 4:3, 16:9 or 21:9. When the host supplies its own aspect labels, an entry such as "16:10" can therefore be shown with the height of another shape. When a host offers only the plain widescreen switch, turning it on leaves the text at the 4:3 height. The text should follow the ratio that the selected host label names, and the widescreen switch where that is the fixed view. Labels that name no usable ratio keep the present result.

launcher_model_window_size_label computes the height from aspect_index and nothing else. An index of 2 or more means 21:9, an index of 1 means 16:9, and anything lower means 4:3. That reading is right only while the index refers to the built-in list in kAspectNames. The model supports two other arrangements, and the function considers neither of them.

The first arrangement is a host that supplies aspect_labels. The index is then a position in the host's own list, whose order and content are up to the host. Take the labels "4:3", "16:10" and "16:9" with a width of 1280. At index 1 the present code computes 1280 * 9 / 16 and shows a height of 720, although 16:10 should give 800. At index 2 it shows 548, the 21:9 height, although the label says 16:9 and the height should be 720.

The second arrangement has neither host labels nor bits in aspect_choices. The view mode label then reads settings.widescreen and answers "16:9 fixed" or "Native". The window size text never reads that flag. With a width of 1280, index 0 and the switch on, it still shows 960, where 16:9 gives 720. The two labels therefore describe the same settings differently.

I want one helper that decides the window's shape, so that the label function only does the arithmetic and the formatting. The built-in shapes go into a table of width and height pairs next to kAspectNames, in the same order. That keeps names and numbers together, and it replaces the chained conditional with a clamped lookup. The clamp from 0 to 2 preserves today's treatment of bad indexes: a negative one gives 4:3 and one above 2 gives 21:9.

For host labels, the ratio has to come from the label text, because the text is the only description of the shape that the host passes along with the index. A separate array of ratios would be cleaner, but it would need a new field in LauncherModel and in the host's description, and existing hosts would gain nothing until they filled it in. Reading the text works for hosts that already write "16:10" or "Wide (16:10)". The label is picked with the index clamped to the host's list.

The parsing has to be strict, since a wrong ratio is worse than the old guess. I accept one to three digits directly on each side of a colon, and I reject zero on either side, which also rules out a division by zero. A decimal such as "2.35:1" must not be read as 35:1, so a decimal point next to the digits disqualifies that colon. The search then moves on to the next colon, so "Mode 1: 16:9" still yields 16:9. If no colon qualifies, the shape comes from the index exactly as it does now. A label such as "Stretched" therefore changes nothing.

For the widescreen flag, I require widescreen_offered as well as a nonzero setting. A leftover value of 1 from a host that does not offer the option should not change the text. When the switch is off or not offered, I fall back to the index rather than forcing 4:3, because an index stored without aspect bits already affects the height today and there is no need to disturb that. When the switch is on and offered, 16:9 wins over whatever the index holds, in agreement with the view mode label.

The condition "no host labels and no aspect bits" currently appears inside launcher_model_cycle_view_mode and, in a shorter form after a label check, in launcher_model_view_mode_label. The window size text would be a third copy. I give the condition a name and use it in all three, so the cycle, its label and the size text cannot drift apart. The view mode functions behave as before. The adaptive view does not enter the calculation: today's code ignores it, and the size keeps describing the fixed view beneath it.

The multiplication needs a little care. A label may now name a height of up to 999, while the largest factor today is 9, so I do the multiplication in int64_t before converting the result back to int. The division still drops the fraction, and the built-in shapes keep their present heights: 960, 720 and 548 for a width of 1280. Reading the digits with std::atoi calls for the cstdlib header. One thing remains to be checked: whether the code that opens the window uses the same shape, because this function only produces text.

Tests should pin down the 16:10 case at 1280, which gives 800, and a 16:9 label at index 2, which gives 720. They should also cover a label without a ratio, a "2.35:1" label that falls back to the index, and a null label entry. For the switch, they should check the height with it on and offered, on but not offered, and off. Keeping the three built-in heights in the same test guards the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -50,6 +51,12 @@
   return m->aspect_labels != nullptr && m->aspect_label_count > 0;
 }
 
+// With neither host labels nor aspect bits, the widescreen flag selects the fixed view in place of
+// aspect_index.
+bool views_use_widescreen_flag(const LauncherModel* m) {
+  return !has_host_aspect_labels(m) && m->aspect_choices == 0;
+}
+
 // Both the host's offer and the player's setting must be on. A stored adaptive_view of 1 therefore
 // has no effect on the aspect and view mode functions while the host does not offer the option.
 bool adaptive_on(const LauncherModel* m) {
@@ -57,6 +64,56 @@
 }
 
 constexpr const char* kAspectNames[] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
+
+struct AspectRatio {
+  int width;
+  int height;
+};
+
+// The shapes of kAspectNames, in the same order.
+constexpr AspectRatio kAspectRatios[] = {{4, 3}, {16, 9}, {21, 9}};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Finds the first whole-number ratio in a label: "Wide (16:10)" gives 16 and 10. Each side needs
+// one to three digits and must not be zero. Decimals are passed over, because "2.35:1" would
+// otherwise read as 35:1.
+bool ratio_in_text(const char* text, AspectRatio* out) {
+  for (const char* colon = std::strchr(text, ':'); colon != nullptr;
+       colon = std::strchr(colon + 1, ':')) {
+    const char* begin = colon;
+    while (begin != text && is_digit(begin[-1])) --begin;
+    const char* end = colon + 1;
+    while (is_digit(*end)) ++end;
+    const auto before = colon - begin;
+    const auto after = end - (colon + 1);
+    if (before < 1 || before > 3 || after < 1 || after > 3) continue;
+    if ((begin != text && begin[-1] == '.') || (end[0] == '.' && is_digit(end[1]))) continue;
+    const AspectRatio found = {std::atoi(begin), std::atoi(colon + 1)};
+    if (found.width == 0 || found.height == 0) continue;
+    *out = found;
+    return true;
+  }
+  return false;
+}
+
+// The shape of the selected fixed view. A host label without a usable ratio falls back to the
+// built-in shape at the same index, where any index from 2 up is 21:9 and any negative one is 4:3.
+AspectRatio window_ratio(const LauncherModel* m) {
+  if (m == nullptr) return kAspectRatios[0];
+  const int index = m->settings.aspect_index;
+  if (has_host_aspect_labels(m)) {
+    AspectRatio named = {};
+    const char* label = m->aspect_labels[std::clamp(index, 0, m->aspect_label_count - 1)];
+    if (ratio_in_text(text_or_empty(label), &named)) return named;
+  } else if (views_use_widescreen_flag(m) && m->widescreen_offered &&
+             m->settings.widescreen != 0) {
+    return kAspectRatios[1];
+  }
+  return kAspectRatios[std::clamp(index, 0, 2)];
+}
 
 // The fields a quality preset sets; a change to any of them makes the
 // preset "Custom".
@@ -220,10 +277,11 @@
 const char* launcher_model_window_size_label(const LauncherModel* m) {
   static char buf[48];
   const int width = m != nullptr && m->settings.window_width > 0 ? m->settings.window_width : 960;
-  const int aspect = m != nullptr ? m->settings.aspect_index : 0;
+  const AspectRatio ratio = window_ratio(m);
   // Integer division drops the fraction. A width of 1280 gives 960 for 4:3, 720 for 16:9 and 548
-  // for 21:9 (11520 / 21 = 548.57). Any index from 2 up uses 21:9, and any negative one uses 4:3.
-  const int height = aspect >= 2 ? width * 9 / 21 : aspect == 1 ? width * 9 / 16 : width * 3 / 4;
+  // for 21:9 (11520 / 21 = 548.57). The product is 64 bits wide because a host label may name a
+  // height of up to 999.
+  const int height = static_cast<int>(int64_t{width} * ratio.height / ratio.width);
   // The two escaped bytes are the UTF-8 multiplication sign, which keeps the source itself plain
   // ASCII.
   std::snprintf(buf, sizeof buf, "%d \xC3\x97 %d", width, height);
@@ -613,7 +671,7 @@
   TarselLauncherCSettings& s = m->settings;
   // With neither host labels nor aspect bits, the only fixed views are native and the widescreen
   // flag, so this function works on that flag instead of aspect_index.
-  const bool simple = !has_host_aspect_labels(m) && m->aspect_choices == 0;
+  const bool simple = views_use_widescreen_flag(m);
   // The adaptive view is the last stop of the cycle. Leaving it also resets the fixed view,
   // because the widescreen flag or the aspect index can still hold the value from before. With
   // 16:9, 21:9 and adaptive offered, the steps are index 0, 1, 2, adaptive with the index still 2,
@@ -667,7 +725,7 @@
   // widescreen flag beneath it may still name a fixed view.
   if (adaptive_on(m)) return "Adaptive";
   if (has_host_aspect_labels(m)) return launcher_model_aspect_label(m);
-  if (m->aspect_choices == 0) return m->settings.widescreen != 0 ? "16:9 fixed" : "Native";
+  if (views_use_widescreen_flag(m)) return m->settings.widescreen != 0 ? "16:9 fixed" : "Native";
   return kAspectNames[std::clamp(m->settings.aspect_index, 0, 2)];
 }
 
